The tests of the other windows' captions hardly cover the visibility of the browser items. The input is always the same, with the Chrome items hidden and the other two browsers left at their defaults. The composed-texts test checks the Firefox and Chrome flags but leaves out Edge. A builder that mixed up Firefox and Edge, or ignored either setting, would still pass. We want to choose the shown browsers per test and to check that each browser's items follow that browser's own setting, with all shown, none shown and each one hidden alone. Existing tests should keep their present input.

`Build` sets `input.ChromeShown = false` and says nothing about the other two browsers. `TOtherFormsInput` initialises `FirefoxShown`, `ChromeShown` and `EdgeShown` to true, so every result made through this helper comes from the same combination: Firefox shown, Chrome hidden, Edge shown. The only assertion in `composedTextsAndColumns` about the flags is `c.FirefoxItemsVisible && !c.ChromeItemsVisible`, which does not mention `EdgeItemsVisible`.

That single combination is weak evidence. `TOtherFormsCaptions` also initialises its three browser visibility flags to true. If `BuildOtherFormsCaptions` never assigned `FirefoxItemsVisible`, the flag would still be true and the assertion would hold. If it copied `EdgeShown` into `FirefoxItemsVisible`, the result would be the same, because both inputs are true. Only the Chrome flag is really exercised, and only in the hidden direction.

The helper therefore needs a way to vary the three settings. I add a small `ShownBrowsers` struct whose defaults are Firefox true, Chrome false and Edge true, and give `Build` a third parameter of that type, defaulting to `{}`. The existing calls with two arguments then produce the same input as today. Three bare `bool` parameters would also work, but next to the existing `internal` flag they would make the calls hard to read. Building a separate `TOtherFormsInput` inside the new test would repeat the rest of the helper's set-up for the sake of three fields.

For the cases themselves I use a data-driven test, `browserItemsFollowTheirSetting`, with one row per combination. A failure then names the row, such as "Edge hidden", and each flag gets its own `QCOMPARE`, so the message also shows which browser is wrong. A single `QVERIFY` over three flags would only report that the combined condition was false.

Five rows are enough: all shown, none shown, and each browser hidden alone. Take the row "Firefox hidden", with the input false, true, true. The expected flags are also false, true, true. With Firefox and Edge swapped, the builder would return true, true, false, and the first comparison would fail. Under the present input of true, false, true, the same swap returns true, false, true and goes unnoticed. The rows with one browser hidden also catch a flag that depends on a second browser's setting. If the Firefox flag required Edge as well, the row "Edge hidden" would give false where true is expected. The remaining three combinations would add little, so I leave them out.

The expectations rest on what the header declares: one setting per browser in the input and one visibility flag per browser in the result, with the compare items following the main window's search items. I compare nothing but these flags. Whether the caption of a hidden browser's item is still filled in is a separate question that the header does not answer, so the new test makes no claim about it. The rows run for an external user, since nothing in the declarations ties browser visibility to the user kind.

In the existing test I extend the assertion with `c.EdgeItemsVisible`, so that the default combination is covered completely. No check is loosened, as both earlier conditions stay in the expression. The comment above it says that `Build` sets `ChromeShown` to false, which is no longer the whole truth once a caller can choose. I reword it to say that this is the default. The comment on `Build` needs the same care, because it says that only the user kind and the main captions vary.

On the language side, the struct stays an aggregate although its members have default initialisers, so `{firefox, chrome, edge}` can be passed directly in the call. The project's headers already use `std::span` and defaulted comparison operators, so the language version is no obstacle. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QTest` header that this test already depends on, so no new include is needed.

@@ -15,14 +15,25 @@
     return QStringLiteral("T%1").arg(i);
 }
 
-// Only the user kind and the main captions vary; the rest is fixed so that each expected text can
-// be traced to its input. The main captions are passed by address and must outlive the call.
-TOtherFormsCaptions Build(bool internal, const MainCaptions& main) {
+// The browsers whose search items the main window shows. One is hidden by default, so that a test
+// which does not choose them still sees both states.
+struct ShownBrowsers {
+    bool Firefox = true;
+    bool Chrome = false;
+    bool Edge = true;
+};
+
+// Only the user kind, the main captions and the shown browsers vary; the rest is fixed so that
+// each expected text can be traced to its input. The main captions are passed by address and must
+// outlive the call.
+TOtherFormsCaptions Build(bool internal, const MainCaptions& main, ShownBrowsers shown = {}) {
     TOtherFormsInput input;
     input.ProgramString = Entry;
     input.Main = &main;
     input.IsInternalUser = internal;
-    input.ChromeShown = false;
+    input.FirefoxShown = shown.Firefox;
+    input.ChromeShown = shown.Chrome;
+    input.EdgeShown = shown.Edge;
     input.AddInfoCaptions = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
     input.CustomerKeyCaption = QStringLiteral("ACME no.");
     // Every column starts as "old", so a column the builder does not rename can be recognised
@@ -97,8 +108,8 @@
         QCOMPARE(c.Text(TOtherForm::SearchKeyForm, "LabelExample2"), QStringLiteral("T115 2:"));
         QCOMPARE(c.Text(TOtherForm::QuickAddForm, "ButtonExample", TextRole::Hint), QStringLiteral("T105 T115"));
         QCOMPARE(c.Text(TOtherForm::ExportForm, "GBLinks"), "        " + main_.LnkLabelAccessories);
-        // The Chrome items follow ChromeShown, which Build sets to false.
-        QVERIFY(c.FirefoxItemsVisible && !c.ChromeItemsVisible);
+        // The Chrome items follow ChromeShown, which Build sets to false by default.
+        QVERIFY(c.FirefoxItemsVisible && !c.ChromeItemsVisible && c.EdgeItemsVisible);
 
         QCOMPARE(c.ListColumns[PLC::ColRemarks], QStringLiteral("T206"));
         QCOMPARE(c.ListColumns[PLC::ColDelTime], QStringLiteral("T117"));
@@ -115,6 +126,28 @@
         QCOMPARE(c.Text(TOtherForm::EditForm, "LabelEdiRemarks"), QStringLiteral("T206"));
         QCOMPARE(c.Text(TOtherForm::EditForm, "LabelEditDES"),
                  main_.Text(QStringLiteral("ProductList.Column3"), TextRole::Header));
+    }
+
+    // Each browser's items follow that browser's own setting. Hiding one browser at a time shows
+    // a flag that is taken from another browser's setting.
+    void browserItemsFollowTheirSetting_data() {
+        QTest::addColumn<bool>("firefox");
+        QTest::addColumn<bool>("chrome");
+        QTest::addColumn<bool>("edge");
+        QTest::newRow("all shown") << true << true << true;
+        QTest::newRow("none shown") << false << false << false;
+        QTest::newRow("Firefox hidden") << false << true << true;
+        QTest::newRow("Chrome hidden") << true << false << true;
+        QTest::newRow("Edge hidden") << true << true << false;
+    }
+    void browserItemsFollowTheirSetting() {
+        QFETCH(bool, firefox);
+        QFETCH(bool, chrome);
+        QFETCH(bool, edge);
+        const TOtherFormsCaptions c = Build(false, main_, {firefox, chrome, edge});
+        QCOMPARE(c.FirefoxItemsVisible, firefox);
+        QCOMPARE(c.ChromeItemsVisible, chrome);
+        QCOMPARE(c.EdgeItemsVisible, edge);
     }
 
     // Only a catalogue line whose designation is empty, "XXX" or one of its row's takes the new
